The code that puts text on the specimen sheet states several of its rules twice. The characters of a page's codes are gathered in two parallel byte lists, and the tests that choose between the lists are made again when the results are read back. The centring of the labels in a cell, the test for a shapes font without a bigfont, and the shrinking of a header text that is too wide are each written out in two places as well. State each of these rules once, so that they cannot drift apart. The drawn sheets must stay exactly as they are.

The sheet's text passes through a few small rules: which code page a code's character is read in, where a label sits in its cell, and how tall a header text may be. Each of these is written twice at present. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The heaviest case is `characters_of`. It fills `bytes_850` and `bytes_big` in parallel, with an empty string in whichever list a code does not belong to, and converts both lists. A second loop then calls `in_codepage` again for every code to decide which result to take. That second loop is a chain of four branches, and it carries a three-line comment to warn that their order matters. A rule that needs such a warning is worth restating so that the order no longer counts.

Two lists would only be needed if one sheet could read some codes in code page 850 and others in the bigfont's code page, and I don't think it can. Code page 850 is used for a shapes font's codes when the font stands alone or when `sheet.codepage` is empty. If `sheet.codepage` is set and a bigfont is present, `in_codepage` sends the shapes font's single bytes to that same code page. So one name, chosen once per call, serves every code that is read through a code page at all.

Two sorts of code are read through no code page. A unifont's codes are code points and go straight to `platform::utf8_of`. A bigfont's codes under a private scheme, where `sheet.codepage` is empty, have no character to show. Both get an empty entry in the single list, so index i still means the same code in `codes`, `bytes` and `characters`. The unifont's characters are then written into their slots in the second loop.

To say this plainly I want two named questions about the font. `is_unifont_code` asks whether a code is itself a code point, and `is_shapes_alone` asks whether the font is a shapes font without a bigfont. `in_codepage` can be stated with them: given a code page, every code is read in it except a unifont's code points and the codes of a lone shapes font. Going through the kinds, a bigfont's own codes qualify, a shapes font's bytes qualify only beside a bigfont, and a unifont's codes never do, which is what the present expression says. `label_codepage` spells out the lone shapes font test inline and can ask the same question.

Take a shapes font paired with a bigfont read in SHIFT_JIS, and the codes 41 and 889F, the second flagged `from_bigfont`. At present `bytes_850` holds two empty strings and `bytes_big` holds the byte 41 and the bytes 88 9F, and both characters come from `in_big`. With one list, `bytes` holds the same two entries, `codepage` is SHIFT_JIS, and the conversion receives exactly what it receives now. The conversion of two empty strings in CP850 simply disappears.

Now take the same pair with an empty `sheet.codepage`. Code 41 is read in CP850 today, and the bigfont's code reaches the branch that clears its character. In the new form `codepage` is "CP850", the first entry is the byte 41 and the second is empty. The result therefore relies on an empty entry converting to an empty string. The conversion promises an empty string where there is no such character, and today's lists already mix empty entries with real ones, so this is probably safe, but it deserves a test.

I considered asking for a code page per code and converting each character on its own, which would read even more simply. The conversion function takes a whole list precisely so that one conversion serves all its entries, and a page of codes would lose that. Keeping a single batch gives the simpler flow without giving up the batching.

The present code also guards each lookup with `i < in_big.size()` or `i < in_850.size()`. I keep that tolerance by resizing `characters` to `codes.size()` after the conversion, so a short answer still yields empty strings. The filter for control characters stays as it is, including the fact that a code point of 0, which stands for an empty or cut-off character, clears the entry.

One corner rests on an assumption. A code flagged `from_bigfont` in a lone shapes font, combined with a code page, would now be read in CP850. Such a code names a font that isn't there, and `render::choose_codepage` gives an empty name without a bigfont, so the sheet command should not produce that combination. An unflagged code in a lone shapes font is read in CP850 both before and after, even if a code page name is passed, which is why `is_shapes_alone` takes part in choosing `codepage`.

In `add_cell` the code label and the code point label repeat the same centring expression with different text, height and baseline. Everything else they need, namely `left`, `top`, `label_colour` and `labels`, is already local, so a lambda fits better than a free function with a long parameter list. The order of the two layers, their ids and the condition for the second one are unchanged.

The header has the same shrinking rule in two shapes. `add_header_line` multiplies its height by `room / width`, while `add_title` works with a width at height 1 and takes `room / width` as the height itself. A single `fitted_height`, given a height and the text's width at that height, covers both. A facts line 2048 wide at height 10 still comes out at 10 * (1024 / 2048) = 5. A title of width 80 at height 1 is passed as 1280 wide at height 16 and still comes out at 12.8.

I checked the title's arithmetic for rounding, because a changed last digit could show in a file that prints full precision. The name height is 16, a power of two, so multiplying the width by it and multiplying the quotient by it again introduce no rounding at these magnitudes, and the height is the same double as before. The header line evaluates the same product as now. A title of zero width still doesn't exceed the room, so the division is never reached.

Tests should pin the results rather than the helpers. Useful cases are the labels and titles of cells for a lone shapes font, a lone unifont, a unifont beside a bigfont, a shapes font beside a bigfont with a code page, and the same pair with none. To these I would add one title that fits and one that is too wide, with their layers compared exactly. The signatures and the callers that draw pages through `specimen_page` need no change.

@@ -106,58 +106,54 @@
   return code.from_bigfont || font.fonts.primary.index.kind == font::FontKind::bigfont;
 }
 
+// Whether the code is a unifont's, and so itself a code point: the unifont may
+// stand alone or beside a bigfont.
+bool is_unifont_code(const LoadedFont& font, const render::TextCode& code) {
+  return !from_bigfont_kind(font, code) && font.fonts.primary.index.kind == font::FontKind::unifont;
+}
+
+// Whether the font is a shapes font without a bigfont, whose codes are bytes of
+// code page 850.
+bool is_shapes_alone(const LoadedFont& font) {
+  return !font.fonts.bigfont && font.fonts.primary.index.kind == font::FontKind::shapes;
+}
+
 // Whether the code's character is read in the bigfont's code page: a
 // bigfont's own codes, and a shapes font's single bytes beside a bigfont.
 bool in_codepage(const SheetFont& sheet, const render::TextCode& code) {
-  const bool shapes_beside_bigfont =
-      sheet.font->fonts.bigfont && sheet.font->fonts.primary.index.kind == font::FontKind::shapes;
-  // Without a code page this is false for every code, and characters_of then falls through to its
-  // other branches.
-  return !sheet.codepage.empty() && (from_bigfont_kind(*sheet.font, code) || shapes_beside_bigfont);
+  // Without a code page this is false for every code.
+  return !sheet.codepage.empty() && !is_unifont_code(*sheet.font, code) && !is_shapes_alone(*sheet.font);
 }
 
 // Each code's character as UTF-8 ("" where it has none): a unifont's code
 // point, a shapes font's code page 850 byte (its code page's beside a
 // bigfont), a bigfont's code in its code page.
 std::vector<std::string> characters_of(const SheetFont& sheet, const std::vector<render::TextCode>& codes) {
-  // Both lists get one entry per code, with an empty string where the code belongs to the other
-  // list, so that index i means the same code in the lists and in the converted results.
-  std::vector<std::string> bytes_850, bytes_big;
+  const LoadedFont& font = *sheet.font;
+  // One code page serves the whole sheet: the bigfont's where there is one, which a shapes font
+  // beside the bigfont shares, else code page 850.
+  const std::string codepage = sheet.codepage.empty() || is_shapes_alone(font) ? "CP850" : sheet.codepage;
+  // One entry per code, left empty where no code page names the character (a unifont's code point,
+  // a bigfont's private scheme), so that index i means the same code here and in the results.
+  std::vector<std::string> bytes;
   for (const render::TextCode& code : codes) {
-    const bool big = in_codepage(sheet, code);
-    std::string bytes;
+    std::string& entry = bytes.emplace_back();
+    const bool private_scheme = from_bigfont_kind(font, code) && sheet.codepage.empty();
+    if (private_scheme || is_unifont_code(font, code)) continue;
     // A code above FF becomes two bytes, high byte first: 4E9C gives 4E 9C. A smaller one stays a
     // single byte.
-    if (code.code > 0xFF) bytes += static_cast<char>(code.code >> 8);
-    bytes += static_cast<char>(code.code & 0xFF);
-    bytes_850.push_back(big ? "" : bytes);
-    bytes_big.push_back(big ? bytes : "");
-  }
-  const std::vector<std::string> in_850 = platform::codepage_characters_as_utf8(bytes_850, "CP850");
-  const std::vector<std::string> in_big = sheet.codepage.empty()
-                                              ? std::vector<std::string>(codes.size())
-                                              : platform::codepage_characters_as_utf8(bytes_big, sheet.codepage);
-  std::vector<std::string> characters;
+    if (code.code > 0xFF) entry += static_cast<char>(code.code >> 8);
+    entry += static_cast<char>(code.code & 0xFF);
+  }
+  std::vector<std::string> characters = platform::codepage_characters_as_utf8(bytes, codepage);
+  characters.resize(codes.size());  // a code without an answer has no character
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    const render::TextCode& code = codes[i];
-    std::string character;
-    // The order of these tests matters. The code page comes first; a bigfont code that gets past
-    // it has none to be read in, and must be caught before the primary font's kind is asked, since
-    // the code may belong to a pair whose primary is a unifont or shapes font.
-    if (in_codepage(sheet, code)) {
-      character = i < in_big.size() ? in_big[i] : "";
-    } else if (from_bigfont_kind(*sheet.font, code)) {
-      character.clear();  // a private scheme: no code page to name the character in
-    } else if (sheet.font->fonts.primary.index.kind == font::FontKind::unifont) {
-      character = platform::utf8_of(static_cast<char32_t>(code.code));
-    } else {
-      character = i < in_850.size() ? in_850[i] : "";
-    }
+    std::string& character = characters[i];
+    if (is_unifont_code(font, codes[i])) character = platform::utf8_of(static_cast<char32_t>(codes[i].code));
     const char32_t point = first_code_point(character);
     // The test also covers the 0 that first_code_point gives for an empty or cut-off character. A
     // space passes and keeps its code point label.
     if (point < 0x20 || point == 0x7F || (point >= 0x80 && point < 0xA0)) character.clear();  // nothing to show
-    characters.push_back(character);
   }
   return characters;
 }
@@ -214,15 +210,16 @@
                          nullptr, {}};
 
   const drawing::Colour label_colour = problem.empty() ? label_grey : mark_red;
-  layers.labels.push_back(labels.layer("code-" + name, label_colour, hex, code_height,
-                                       left + (cell_width - labels.width(hex, code_height)) / 2, up(top + code_baseline)));
+  // A label centred across the cell, its baseline given from the top of the cell.
+  const auto add_label = [&](const std::string& id, const std::string& text, double height, double baseline) {
+    const double x = left + (cell_width - labels.width(text, height)) / 2;
+    layers.labels.push_back(labels.layer(id, label_colour, text, height, x, up(top + baseline)));
+  };
+  add_label("code-" + name, hex, code_height, code_baseline);
   // The character's code point where it is not the code itself.
   const bool code_is_point = !in_codepage(font, code) && point == code.code;
   if (point != 0 && !code_is_point) {
-    const std::string unicode = unicode_name(point);
-    layers.labels.push_back(labels.layer("unicode-" + name, label_colour, unicode, unicode_height,
-                                         left + (cell_width - labels.width(unicode, unicode_height)) / 2,
-                                         up(top + unicode_baseline)));
+    add_label("unicode-" + name, unicode_name(point), unicode_height, unicode_baseline);
   }
   (problem.empty() ? layers.frames : layers.marked_frames).push_back(std::move(frame));
   layers.glyphs.push_back(std::move(strokes));
@@ -243,8 +240,7 @@
 // for a shapes font alone, none for a unifont (its codes are code points).
 std::string label_codepage(const SheetFont& font) {
   if (!font.codepage.empty()) return font.codepage;
-  const bool shapes_alone = !font.font->fonts.bigfont && font.font->fonts.primary.index.kind == font::FontKind::shapes;
-  return shapes_alone ? "CP850" : "";
+  return is_shapes_alone(*font.font) ? "CP850" : "";
 }
 
 std::string facts_line(const SheetFont& font, const SheetPage& page) {
@@ -266,15 +262,21 @@
   return facts;
 }
 
-// A header line, made smaller when it would be wider than the sheet.
+// The height at which a header text fits between the sheet's margins: `height`
+// itself, or less when the text, `width` wide at that height, is too wide.
+double fitted_height(double height, double width) {
+  constexpr double room = sheet_width - 2 * margin;
+  // Width grows in proportion to height, so one correction makes the text fit exactly: a text 2048
+  // wide at height 10 is set at height 5 to fill the 1024 units of room. A text of zero width keeps
+  // its height and never reaches the division.
+  return width > room ? height * (room / width) : height;
+}
+
+// A header line, made smaller when it would be wider than the sheet. Its
+// baseline does not move.
 void add_header_line(drawing::Page& sheet, const LabelFont& labels, const std::string& text, double height,
                      double baseline, drawing::Colour colour, const char* id) {
-  const double room = sheet_width - 2 * margin;
-  const double width = labels.width(text, height);
-  // Width grows in proportion to height, so one correction makes the line fit exactly: a text 2048
-  // wide at height 10 is set at height 5 to fill the 1024 units of room. The baseline does not
-  // move.
-  if (width > room) height *= room / width;
+  height = fitted_height(height, labels.width(text, height));
   drawing::Layer line = labels.layer(id, colour, text, height, margin, up(baseline));
   line.title = text;
   sheet.layers.push_back(std::move(line));
@@ -352,11 +354,9 @@
   // Each advance is divided by its own font's height before summing, because the title may mix
   // glyphs of fonts with different units.
   for (const TitleGlyph& glyph : glyphs) width += glyph.advance / glyph.units;
-  const double room = sheet_width - 2 * margin;
-  // The width is that of a title 1 unit high. A width of 80 would need 80 * 16 = 1280 units, more
-  // than the 1024 of room, so the height drops to 1024 / 80 = 12.8. A title of zero width keeps
-  // the full height and never reaches the division.
-  const double height = width * name_height > room ? room / width : name_height;
+  // The width is that of a title 1 unit high, so it is scaled to the full height first. A width of
+  // 80 would need 80 * 16 = 1280 units, more than the 1024 of room, so the height drops to 12.8.
+  const double height = fitted_height(name_height, width * name_height);
   drawing::Layer line{"description-name", text, ink, 0.09 * height, {}, nullptr, {}};
   double x = margin;
   for (const TitleGlyph& glyph : glyphs) {
